The constructor of ConnectionFailedDialog states several facts twice. The badge's red and the text colour are typed out by hand in both hex and rgba form, although the theme already defines both. The style sheet repeats the object name, so renaming the object silently loses the border. The badge radius is separate from its side, the button's accessible name from its caption, and the two wrapped labels repeat their setup. Screen sizing is also mixed in with the widgets. Please give each of these a single source, with the dialog looking and behaving exactly as before.

The constructor of ConnectionFailedDialog works correctly, but it is awkward to change safely. Several values in it depend on each other only because somebody typed them consistently. I want those dependencies expressed in code, while the dialog that the user sees stays the same.

The clearest case is colour. The badge style sheet contains #ff5252 for the glyph and rgba(255,82,82,40) for the circle behind it, which is the same red in two notations. The text colour has the same problem: the dialog's QLabel rule uses #eceff4, and the checklist uses rgba(236,239,244,200). The theme defines these two colours as kRedAccent, 0xFFFF5252, and kText, 0xFFECEFF4. If someone adjusts the theme, this dialog does not follow, and if someone adjusts one notation here, the other one stays behind.

I add two small file-local functions, hexColour and rgbaColour, which write a QRgb in the two notations that the style sheets need. For kRedAccent, hexColour gives #ff5252, because QColor::name() returns lower-case #rrggbb and leaves the alpha out. With an alpha of 40, rgbaColour gives rgba(255,82,82,40). For kText the results are #eceff4 and, with an alpha of 200, rgba(236,239,244,200). These are exactly the strings that are typed by hand today, so the style sheet parser receives the same text.

The theme also has kTextDim, which looks like a natural choice for the checklist. It does not fit, because its alpha byte is 0xB3, which is 179, whereas the checklist uses 200. Using it would make the text slightly fainter, and that would be a visual change rather than a refactoring. I therefore derive the checklist colour from kText and keep 200 at the call. The dialog's background #121820 matches neither kBackground nor kSurface, so it also stays a literal.

The second dependency is the object name. The first style rule starts with #connectionFailedDialog, and the comment above it warns that renaming the object would drop the style. A warning is weaker than removing the hazard, so I build the selector from objectName(). This introduces an ordering requirement, because the name has to be set before the style sheet is composed. The constructor calls setObjectName first, so the requirement is met, and the comment now states the requirement instead of the old warning.

The badge has a side of 72 and a border radius of 36, and a comment explains that the radius is half the side. I turn the side into the constant kBadgeSide and compute the radius as kBadgeSide / 2, which gives 36 as before. The icon font size passed to icons::font is also 36, but I leave it as its own number. It describes how large the glyph is drawn, and nothing in the code says that it must equal the radius.

The title and the checklist are both labels that get an object name, word wrap and an alignment, so I collect that setup in wrappedLabel. The remaining differences stay with the callers: the title has its 19-pixel bold font, and the checklist has its own style sheet. The parent is an explicit argument, since the title is created with the dialog as parent while the checklist label is created without one and handed to setWidget(). I pass nullptr there and keep the comment about ownership. I considered one builder function per widget instead, but that would mostly move lines around without removing any repetition.

Sizing is a separate question from building widgets, so it moves into dialogHeight(). Today the code takes three quarters of the available height, or 480 without a screen, and then applies std::min with 560 and std::max with 320. I return 480 early when there is no screen and otherwise use std::clamp with the bounds 320 and 560. Skipping the clamp for 480 is harmless because 480 lies between the bounds. I include <algorithm> because std::clamp is declared there.

Two inputs show that the result is equal. With an available height of 1080, the present lines compute 810, reduce it to 560 and leave it there, and std::clamp(810, 320, 560) also returns 560. With an available height of 400, they compute 300 and raise it to 320, and the clamp gives 320 as well. A height of 600 gives 450 on both paths, and the truncation to int still happens before the bounds are applied.

Moving the style sheets to QString::arg needs some care with percent signs. The checklist style contains line-height: 140%; and there the percent sign is followed by a semicolon, not a digit, so arg does not treat it as a place marker and leaves it alone. In the badge style, the two colour strings go in together through the two-argument overload, and the integer radius follows in a second call. Neither colour string contains a percent sign, so the second call cannot replace anything by mistake.

The OK button has its caption and its accessible name as two separate literals. I set the accessible name from ok->text(), which is OK at that point. A later change of the caption in this constructor then reaches screen readers too. The object names dialogTitle, dialogChecklist and dialogOk keep their values, since tests or other code may look the widgets up by them.

The existing link test compares title() with titleFor(), and neither is affected, because the constructor still initialises m_title from titleFor(timeout). A useful additional test would build the dialog and check that its styleSheet() begins with the selector for its own objectName(). It could also compare the checklist label's style sheet with the literal text used today, including the 140%; part, and check that dialogOk reports OK as its accessible name. The height is harder to pin down because it depends on the primary screen, but a test can still assert that it lies between 320 and 560.

@@ -17,7 +17,41 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+constexpr int kBadgeSide = 72;
+
+// The two notations of a theme colour in the style sheets: "#rrggbb", and "rgba(r,g,b,a)" with an
+// alpha from 0 to 255 that replaces the colour's own.
+QString hexColour(QRgb colour) { return QColor(colour).name(); }
+
+QString rgbaColour(QRgb colour, int alpha) {
+  return QStringLiteral("rgba(%1,%2,%3,%4)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).arg(alpha);
+}
+
+// Three quarters of the free screen height, then held between 320 and 560: 1080 gives 810, cut
+// to 560; 600 gives 450; 400 gives 300, raised to 320. Without a screen 480 is used.
+int dialogHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    return 480;
+  }
+  return std::clamp(int(screen->availableGeometry().height() * 0.75), 320, 560);
+}
+
+QLabel* wrappedLabel(const QString& text, const QString& name, Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setAlignment(alignment);
+  return label;
+}
+
+}  // namespace
 
 QString ConnectionFailedDialog::titleFor(bool timeout) {
   return timeout ? QString::fromUtf8("ချိတ်ဆက်မှု အချိန်လွန်သွားပါသည်") : QString::fromUtf8("ချိတ်ဆက်မှု မအောင်မြင်ပါ");
@@ -38,14 +72,11 @@
   setAccessibleName(m_title);
   setAttribute(Qt::WA_StyledBackground);
   // The first rule is tied to the object name, so the border and rounded corners do not spread to
-  // child widgets; renaming the object would drop the style.
-  setStyleSheet("#connectionFailedDialog { background: #121820; border: 1px solid rgba(255,255,255,30); "
-                "border-radius: 20px; } QLabel { color: #eceff4; background: transparent; }");
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Three quarters of the free screen height, then held between 320 and 560: 1080 gives 810, cut
-  // to 560; 600 gives 450; 400 gives 300, raised to 320. Without a screen 480 is used.
-  const int height = screen ? int(screen->availableGeometry().height() * 0.75) : 480;
-  setFixedSize(420, std::max(320, std::min(height, 560)));
+  // child widgets; the name has to be set before the selector is built from it.
+  setStyleSheet(QStringLiteral("#%1 { background: #121820; border: 1px solid rgba(255,255,255,30); "
+                               "border-radius: 20px; } QLabel { color: %2; background: transparent; }")
+                    .arg(objectName(), hexColour(theme::kText)));
+  setFixedSize(420, dialogHeight());
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 20);
@@ -53,20 +84,19 @@
 
   auto* badge = new QLabel(icons::text(icons::kWifiOff), this);
   badge->setFont(icons::font(36));
-  badge->setFixedSize(72, 72);
+  badge->setFixedSize(kBadgeSide, kBadgeSide);
   badge->setAlignment(Qt::AlignCenter);
-  // The radius is half the 72-pixel side, which turns the square label into a circle.
-  badge->setStyleSheet("color: #ff5252; background: rgba(255,82,82,40); border-radius: 36px;");
+  // The radius is half the side, which turns the square label into a circle.
+  badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: %3px;")
+                           .arg(hexColour(theme::kRedAccent), rgbaColour(theme::kRedAccent, 40))
+                           .arg(kBadgeSide / 2));
   column->addWidget(badge, 0, Qt::AlignHCenter);
 
-  auto* title = new QLabel(m_title, this);
-  title->setObjectName("dialogTitle");
+  auto* title = wrappedLabel(m_title, QStringLiteral("dialogTitle"), Qt::AlignCenter, this);
   QFont f = title->font();
   f.setPixelSize(19);
   f.setBold(true);
   title->setFont(f);
-  title->setAlignment(Qt::AlignCenter);
-  title->setWordWrap(true);
   column->addWidget(title);
 
   auto* scroll = new QScrollArea(this);
@@ -76,17 +106,14 @@
   scroll->setWidgetResizable(true);
   scroll->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
   // Needs no parent: setWidget() below takes ownership.
-  auto* text = new QLabel(checklist());
-  text->setObjectName("dialogChecklist");
-  text->setWordWrap(true);
-  text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  text->setStyleSheet("color: rgba(236,239,244,200); line-height: 140%;");
+  auto* text = wrappedLabel(checklist(), QStringLiteral("dialogChecklist"), Qt::AlignTop | Qt::AlignLeft, nullptr);
+  text->setStyleSheet(QStringLiteral("color: %1; line-height: 140%;").arg(rgbaColour(theme::kText, 200)));
   scroll->setWidget(text);
   column->addWidget(scroll, 1);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("dialogOk");
-  ok->setAccessibleName("OK");
+  ok->setAccessibleName(ok->text());
   ok->setMinimumHeight(46);
   ok->setDefault(true);
   ok->setCursor(Qt::PointingHandCursor);
